The dialog tests for connection checks, sample rates, alerts and closing are packed into two long cases, so one failed assertion hides every later scenario. The claim that no stopped check sends an import command is verified against the last simulator only.

Give each scenario its own case, and verify that claim for the version check and the missing-session check separately. Also cover three outcomes that users depend on:
- a stopped dialog becomes ready when the connection is checked again after the obstacle is gone
- a linked audio import succeeds without conversion
- choosing to rename refused clip names lets the track import

No existing check may be lost.

The first case, `ConnectionCheckStopStatesTheMediaChoiceAndAFailedImport`, runs five scenarios in one body: nothing listening, a server version that is too old, no open session, differing sample rates with a failing import, and equal sample rates. Each scenario has an `ASSERT_TRUE` on reaching a state, and a failed assertion leaves the whole body. If the `noConnection` wait times out, for example, the version, session, mismatch and linking checks do not run at all, and the report names one failure under a title that covers three topics.

`CancelInEitherAlertOrClosingStopsTheImport` has the same shape. It covers cancelling the channel-view alert, pressing Escape in the names alert, and closing the dialog while a track is being created. All three share one sim started with `--track Kick` and `--delay 72=400`, although the delay only matters to the closing scenario. Someone reading the alert scenarios has to work out which option belongs to which part.

There is also a weaker check than its comment claims. After the three stopped dialogs, `EXPECT_TRUE(importRequests().empty())` is described as proof that none of the three sent an import command. However, `startSim` in the fixture resets `sim_` and builds a fresh process each time, and `importRequests` reads from the current `sim_`. By the time the check runs, the sim started with version 2024.10 has been replaced by the one started with `--no-session`.

A concrete input shows the gap. Suppose the dialog for the 2024.10 server wrongly sent a `72 ` request after it stopped. Under the present lines that request sits in the log of the 2024.10 sim, the next `startSim` discards that sim, and the final check reads the `--no-session` log, finds nothing and passes. When the version case reads the log before it starts another sim, the same request makes `importRequests` return one entry and the check fails.

So I give each scenario its own `TEST_F`. The alternative is to keep the long bodies and replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then later steps would click buttons and read alerts on dialogs that never reached the right state, which produces misleading failures. `SCOPED_TRACE` would label the output without letting the later scenarios run. Separate cases use the fixture as it is meant to be used, because `SetUp` loads the demo session again for each of them.

The split needs care where sims were shared. Reading the log for the nothing-listening scenario before a sim exists would dereference an empty `sim_`, so that case checks the log only after it has started one. The version and session cases check the log of their own sim first. For the two alert scenarios, the single check at the end becomes one check in each case, so both claims remain covered.

The alert cases keep `--track Kick`. The names alert depends on Kick already existing, and the channel-view case keeps the same starting point so that its check for no second alert runs under the conditions it has today. Only the closing case keeps `72=400`, because the first track creation has to stay in flight while the dialog closes. It imports Snare, Bass and Piano, so it does not need an existing Kick.

The next gap is recovery. The dialog's `checkConnection` is public and documented as checking the connection again, yet these scenarios destroy the dialog as soon as it has stopped. A user who starts the server, updates it or opens a session will expect the open dialog to move on. I therefore let each of the three stop cases start a plain sim and check again in the same dialog. A small helper, `checksAgainUntilReady`, makes that call and waits for `ImportState::ready`.

With values: the version case first sees `versionTooOld` and a text that starts with the requirement and "Detected version: 2024.10". After a plain `startSim()` and a second check, the dialog must be `ready` and `sessionName()` must be "Mix", which is the name the sim gives when no option sets another. I do not assert a `checking` state directly after the second call, because the outcome is what matters and the exact moment of the transition is an internal detail.

The equal-rates scenario stops once `mediaOption()` returns `link`. That shows the option can be chosen, but it does not show that the choice has any effect. Its new case clicks the import button, waits for `done`, and requires that `importErrors()` is empty and that at least one import command arrived. It also requires that no command contains `AOperations_ConvertAudio`, the operation that the mismatch case expects in its request. I leave the exact name of the link operation out, since these checks do not establish it.

The channel-view alert needs one more answer tested. The header shows that a plan can be made with `renameChannelViews`, and the alert offers a rename beside "Cancel" and "Import Without Renaming". The new case finds the one button whose text is neither of those two and clicks it. Matching by exclusion avoids guessing the label, and the assertion that exactly one such button exists makes a changed set of choices fail clearly.

For that case I import Snare alone, with ".A1" appended to each clip name. A clip called "Snare" becomes "Snare.A1", a name the sim refuses as it stands, so an import that ignored the rename would report a warning. After the rename I expect no errors, no "refused to create clip" text in the transcript, and each Snare clip's `timelinePosition` in the sim's state. Leaving out other tracks means that no other track's clips can satisfy the position check. I do not assert the new names, because the rename rule belongs to the import code and probably has tests of its own there.

The failing-track case already builds the same altered Snare inline, so I move that construction into the fixture as `refusedSnare` and use it in both cases. That keeps the two answers to the alert working on identical input: one probably keeps the names and loses the track, the other renames them and gets it through. The dialog in the failing-track case still receives Kick, the altered Snare and Bass in the same order.

The main cost is a few extra sim starts and demo session loads, which I accept because a failure then points to one scenario. The remaining risk is timing in the new imports, so they use the existing `reaches` polling, with the 30000 ms limit for the track import and the default 15 s for the single audio file group. The opening comment of the test also has to mention checking again, equal rates and the answers to the alerts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The import dialogs against ptsl-sim on a free loopback port: the states a
-// connection check ends in, the media choice with differing sample rates,
-// both pre-flight alerts, closing during an import, a tracks import with a
+// connection check ends in and checking again from them, the media choice
+// with differing and with equal sample rates, both pre-flight alerts and
+// renaming refused clips, closing during an import, a tracks import with a
 // failing track, and the whole road from a session window to the tracks in
 // Pro Tools.
 #include "bug_report_opener.h"
@@ -89,6 +90,15 @@
         return found;
     }
 
+    // Snare with a channel-view name on every clip, which the sim refuses.
+    PTXTrackInfo refusedSnare() const
+    {
+        PTXTrackInfo snare = demoTrack("Snare");
+        for (PTXClipInfo &clip : snare.clips)
+            clip.name += ".A1";
+        return snare;
+    }
+
     LoadedSession loaded_;
 };
 
@@ -105,6 +115,13 @@
 {
     dialog.show();
     return reaches(dialog, state);
+}
+
+// Repeats the connection check of a dialog that stopped before an import; true once it is ready.
+bool checksAgainUntilReady(ImportDialog &dialog)
+{
+    dialog.checkConnection();
+    return reaches(dialog, ImportState::ready);
 }
 
 // Records the alerts a dialog opens.
@@ -137,37 +154,57 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-TEST_F(ImportDialogs, ConnectionCheckStopStatesTheMediaChoiceAndAFailedImport)
+TEST_F(ImportDialogs, NothingListeningStopsTheCheckUntilASimAnswers)
 {
     // Nothing listens: no connection within the client's construction wait.
     kestrix::ptsl::testing::overrideSettings({"127.0.0.1:1", std::chrono::milliseconds(1500), {}});
-    {
-        ImportAudioDialog dialog(*loaded_.data->audioFileGroups, inputs());
-        QElapsedTimer clock;
-        clock.start();
-        dialog.show();
-        EXPECT_EQ(dialog.state(), ImportState::checking);
-        ASSERT_TRUE(reaches(dialog, ImportState::noConnection, 10000));
-        // The check ends within the 1500 ms construction wait plus a 3000 ms margin, so no retry
-        // loop drags it out.
-        EXPECT_LT(clock.elapsed(), 1500 + 3000);
-    }
+    ImportAudioDialog dialog(*loaded_.data->audioFileGroups, inputs());
+    QElapsedTimer clock;
+    clock.start();
+    dialog.show();
+    EXPECT_EQ(dialog.state(), ImportState::checking);
+    ASSERT_TRUE(reaches(dialog, ImportState::noConnection, 10000));
+    // The check ends within the 1500 ms construction wait plus a 3000 ms margin, so no retry
+    // loop drags it out.
+    EXPECT_LT(clock.elapsed(), 1500 + 3000);
+
+    // The same dialog goes on once there is something to connect to.
+    startSim();
+    ASSERT_TRUE(checksAgainUntilReady(dialog));
+    EXPECT_EQ(dialog.sessionName(), "Mix");
+    EXPECT_TRUE(importRequests().empty());
+}
+
+TEST_F(ImportDialogs, AnOldVersionStopsTheCheckUntilANewerOneAnswers)
+{
     // A sim that reports 2024.10, older than the 2025.6 the dialog asks for.
     startSim({"--version", "2024.10"});
-    {
-        ImportTracksDialog dialog({demoTrack("Kick")}, inputs());
-        ASSERT_TRUE(showsAndReaches(dialog, ImportState::versionTooOld));
-        EXPECT_TRUE(dialog.stateText().startsWith("Import requires Pro Tools 2025.6 or later.\nDetected version: 2024.10"))
-            << dialog.stateText().toStdString();
-    }
+    ImportTracksDialog dialog({demoTrack("Kick")}, inputs());
+    ASSERT_TRUE(showsAndReaches(dialog, ImportState::versionTooOld));
+    EXPECT_TRUE(dialog.stateText().startsWith("Import requires Pro Tools 2025.6 or later.\nDetected version: 2024.10"))
+        << dialog.stateText().toStdString();
+    // Read before the next sim starts: each sim records only its own requests.
+    EXPECT_TRUE(importRequests().empty());
+
+    startSim();
+    ASSERT_TRUE(checksAgainUntilReady(dialog));
+    EXPECT_EQ(dialog.sessionName(), "Mix");
+}
+
+TEST_F(ImportDialogs, NoSessionStopsTheCheckUntilOneIsOpen)
+{
     startSim({"--no-session"});
-    {
-        ImportTracksDialog dialog({demoTrack("Kick")}, inputs());
-        ASSERT_TRUE(showsAndReaches(dialog, ImportState::noSession));
-    }
-    // None of the three stopped checks got as far as sending an import command.
+    ImportTracksDialog dialog({demoTrack("Kick")}, inputs());
+    ASSERT_TRUE(showsAndReaches(dialog, ImportState::noSession));
     EXPECT_TRUE(importRequests().empty());
 
+    startSim();
+    ASSERT_TRUE(checksAgainUntilReady(dialog));
+    EXPECT_EQ(dialog.sessionName(), "Mix");
+}
+
+TEST_F(ImportDialogs, DifferingSampleRatesConvertAndAFailedImportShowsItsError)
+{
     // Differing sample rates force a copy with conversion; a failed import ends in its error.
     startSim({"--sample-rate", "44100", "--fail",
               R"(123={"command_error_type":"PT_UnknownError","command_error_message":"The disk is full."})"});
@@ -205,7 +242,10 @@
     // row.
     EXPECT_FALSE(transcript->findItems("Pro Tools: The disk is full.", Qt::MatchExactly, 1).isEmpty())
         << "the failed command's message has a line of its own";
-
+}
+
+TEST_F(ImportDialogs, EqualSampleRatesOfferLinkingAndImportWithoutConversion)
+{
     // Equal rates offer both.
     startSim();
     ImportAudioDialog equal({loaded_.data->audioFileGroups->front()}, inputs());
@@ -214,13 +254,19 @@
     EXPECT_TRUE(equal.linkAvailable());
     equal.setMediaOption(MediaImportOption::link);
     EXPECT_EQ(equal.mediaOption(), MediaImportOption::link);
-}
-
-TEST_F(ImportDialogs, CancelInEitherAlertOrClosingStopsTheImport)
-{
-    // Kick already exists in the sim, and command 72 answers after 400 ms, which keeps the first
-    // track creation in flight long enough to close the dialog later.
-    startSim({"--track", "Kick", "--delay", "72=400"});
+
+    // The linked import succeeds, and none of its commands asks for a conversion.
+    equal.importButton()->click();
+    ASSERT_TRUE(reaches(equal, ImportState::done));
+    EXPECT_TRUE(equal.importErrors().isEmpty()) << equal.importErrors().join("\n").toStdString();
+    EXPECT_FALSE(importRequests().empty());
+    for (const std::string &line : importRequests())
+        EXPECT_EQ(line.find("AOperations_ConvertAudio"), std::string::npos) << line;
+}
+
+TEST_F(ImportDialogs, CancelInTheChannelViewAlertStopsTheImport)
+{
+    startSim({"--track", "Kick"});
     // A clip Pro Tools would refuse: the channel-view alert.
     PTXClipGroup refused = loaded_.data->clipGroups->front();
     // One channel with a name ending in ".A1", the shape the channel-view alert looks for.
@@ -242,8 +288,13 @@
     EXPECT_EQ(clips.state(), ImportState::ready);
     // Cancel ends the sequence: the names alert that would follow is never opened.
     EXPECT_EQ(clipAlerts.shown.size(), 1u) << "no names check after Cancel";
-
-    // Kick exists in Pro Tools: the names alert, left with Escape.
+    EXPECT_TRUE(importRequests().empty());
+}
+
+TEST_F(ImportDialogs, EscapeInTheNamesAlertStopsTheImport)
+{
+    // Kick exists in the sim: the names alert, left with Escape.
+    startSim({"--track", "Kick"});
     ImportTracksDialog tracks({demoTrack("Kick")}, inputs());
     Alerts trackAlerts(tracks);
     ASSERT_TRUE(showsAndReaches(tracks, ImportState::ready));
@@ -255,10 +306,14 @@
     QTest::keyClick(names, Qt::Key_Escape);
     QTest::qWait(150);
     EXPECT_EQ(tracks.state(), ImportState::ready);
-    // Neither the clips dialog nor the tracks dialog sent any import command after its alert was
-    // left.
     EXPECT_TRUE(importRequests().empty());
-
+}
+
+TEST_F(ImportDialogs, ClosingDuringAnImportStopsBeforeTheNextTrack)
+{
+    // Command 72 answers after 400 ms, which keeps the first track creation in flight long enough
+    // to close the dialog.
+    startSim({"--delay", "72=400"});
     // Closed while its first track is created, a tracks import stops before the next.
     auto *closed = new ImportTracksDialog({demoTrack("Snare"), demoTrack("Bass"), demoTrack("Piano")}, inputs());
     ASSERT_TRUE(showsAndReaches(*closed, ImportState::ready));
@@ -277,11 +332,7 @@
 TEST_F(ImportDialogs, AFailingTrackLeavesTheOthersImported)
 {
     startSim();
-    // The sim refuses clips named like channel views, as Pro Tools does.
-    PTXTrackInfo snare = demoTrack("Snare");
-    // Every Snare clip gets a channel-view name, which the sim refuses.
-    for (PTXClipInfo &clip : snare.clips)
-        clip.name += ".A1";
+    const PTXTrackInfo snare = refusedSnare();
     int dismissals = 0;
     // dismissals counts onDismiss calls; it is checked after close() at the end.
     ImportTracksDialog dialog({demoTrack("Kick"), snare, demoTrack("Bass")}, inputs([&] { ++dismissals; }));
@@ -334,6 +385,34 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(ImportDialogs, RenamingRefusedClipsImportsTheirTrack)
+{
+    startSim();
+    const PTXTrackInfo snare = refusedSnare();
+    ImportTracksDialog dialog({snare}, inputs());
+    Alerts alerts(dialog);
+    ASSERT_TRUE(showsAndReaches(dialog, ImportState::ready));
+    dialog.importButton()->click();
+    QMessageBox *channelViews = alerts.waitForNext(1);
+    ASSERT_TRUE(channelViews);
+    // The rename is the one choice that neither cancels nor keeps the names.
+    QList<QAbstractButton *> renaming;
+    for (QAbstractButton *button : channelViews->buttons())
+        if (button->text() != "Cancel" && button->text() != "Import Without Renaming")
+            renaming.append(button);
+    ASSERT_EQ(renaming.size(), 1);
+    renaming[0]->click();
+    ASSERT_TRUE(reaches(dialog, ImportState::done, 30000));
+
+    EXPECT_TRUE(dialog.importErrors().isEmpty()) << dialog.importErrors().join("\n").toStdString();
+    EXPECT_FALSE(dialog.importTranscript().contains("refused to create clip"));
+    // Snare is the only track imported, so these positions can only come from its clips.
+    const std::string state = sim_->stateJson();
+    for (const PTXClipInfo &clip : snare.clips)
+        EXPECT_NE(state.find("\"position\":" + std::to_string(clip.timelinePosition) + "}"), std::string::npos)
+            << "clip at " << clip.timelinePosition << ": " << state;
+}
+
 TEST_F(ImportDialogs, ThreeTracksFromTheDemoWindowReachProTools)
 {
     // Track creation answers after 300 ms, so the import is still running when the window asks
